The tests of date ranges pin the first and last day of a range, but a wrong day or month in between would go unnoticed. A calendar shows precisely those days, so that gap matters. Please cover the inside of ranges: every day and every month must come in order, also in long ranges and across a year's end. The tests should also show that the twelve months of a default calendar cover its year without gap or overlap, in common and leap years, and that a page can move to each day of its February 2027.

The range test asks dayAt for the day at firstIndex() and for the day at lastIndexEvenIfUnvalid(), and compares them with start() and end(). It then steps one index outside on either side. What dayAt returns for an index strictly between the two is not compared in these lines. The month check has the same shape: it takes monthAt(months - 1) and expects the first day of the end's month, and the months before it stay unchecked.

That leaves room for a real mistake. Take the row from 31 January to 1 March 2027, with 30 days and 3 months. An implementation of monthAt that steps from the start date itself, without going back to the first of the month, would give 28 February for index 1. The present check looks at index 2 and expects 1 March, so it never sees index 1. With the new lines index 1 must be 1 February 2027, and such an implementation fails.

The simplest remedy is to let the existing data-driven test walk through each range. For every offset below days, the day at firstIndex() plus that offset must be start() plus as many days, and contains must accept it. I compute the expected day with QDate::addDays, which is independent of the range class. Comparing dayAt with its own neighbouring results would be weaker, because a constant shift could then pass. I also add the day before the start, which contains has to refuse.

The months get the same treatment. I build the first day of the start's month and add index months to it with QDate::addMonths. Since that date is always the first of a month, addMonths never has to shorten a day such as the 31st. The existing comparison for the last month stays, because it derives its expectation from the end of the range and the loop derives its own from the start. The two meet at the last index, which makes an error in the expected number of months visible as well.

Loops alone are not enough if the rows are short. The rows next to this place have 2 days in two years and 30 days in three months. I therefore add three longer ones: all of 2028 with 366 days and 12 months, a winter across New Year, and a range that ends in the same month of the next year. The last one runs from 31 March 2027 to 1 March 2028, which makes 337 days and 13 months. It would expose a month count that compares only month numbers and forgets the year.

The winter row shows the difference well. From 15 November 2027 to 1 March 2028 there are 16, 31, 31, 29 and 1 days, so 108 in all, across 5 months. The present checks would only ask for 15 November, 1 March and the fifth month. The new ones also require offset 16 to be 1 December 2027, offset 106 to be 29 February 2028, and month index 2 to be 1 January 2028.

Empty ranges run through the same function, so the loops must not disturb them. With days and months at 0, neither loop body executes. When the start is missing, the first day of its month is built from year 0 and month 0, which gives an invalid QDate that is never used. The day before a missing start is an invalid date too, and contains should refuse that. MvTest fails a test on any warning, and I expect none from these QDate calls.

A range that counts correctly does not yet prove that month pages fit together, because monthOf is a separate way to build a range. I want a test of its own for that, with createDefaultCalendarDateRange as the source of the year. Each month must start on the day after the previous one ended, must be a single month and must have as many days as QDate::daysInMonth says. After the twelfth month, the next expected day must be the day after the year's end. Together these checks exclude both a gap and an overlap, so a separate sum of the days is unnecessary.

Three dates cover the kinds of year: 15 January 2027 leads to 2027 with 365 days, 1 February 2027 to 2028 with 366 days, and 29 February 2028 to 2029 with 365 days again. I keep them as rows of MvRows, so that a failure names the year.

Finally, the content test already checks that day 29 is refused in February 2027 and that dayRange covers the 1st to the 28th. It makes sense to connect the two: moving to each day from 1 to 28 must give the day that dayRange holds at the matching index, and the moved configuration must still cover the same month. This pins day 28 as the last permitted day right beside the refused 29.

@@ -23,6 +23,8 @@
     void defaultCalendar();
     void ranges_data();
     void ranges();
+    void monthsFillTheYear_data();
+    void monthsFillTheYear();
     void contentMoves();
     void words_data();
     void words();
@@ -110,6 +112,11 @@
     row("two days of two years", MvDateRange(QDate(2026, 12, 31), QDate(2027, 1, 1)), 2, 2);
     // January 31, the 28 days of February 2027 and March 1 make 30 days across 3 months.
     row("from the end of a month on", MvDateRange(QDate(2027, 1, 31), QDate(2027, 3, 1)), 30, 3);
+    row("all of a leap year", MvDateRange(QDate(2028, 1, 1), QDate(2028, 12, 31)), 366, 12);
+    // 16 days of November, 31 of December, 31 of January, 29 of February and March 1 make 108.
+    row("winter across New Year", MvDateRange(QDate(2027, 11, 15), QDate(2028, 3, 1)), 108, 5);
+    // March counts twice, once in each year.
+    row("to the same month of the next year", MvDateRange(QDate(2027, 3, 31), QDate(2028, 3, 1)), 337, 13);
     // An end before the start, a missing start and the month of an invalid date each make an empty
     // range.
     row("end before start", MvDateRange(QDate(2027, 1, 2), QDate(2027, 1, 1)), 0, 0);
@@ -127,6 +134,14 @@
     QCOMPARE(range.lastIndexEvenIfUnvalid(), range.firstIndex() + days - 1);
     QCOMPARE(range.dayAt(range.firstIndex()), days > 0 ? range.start() : QDate());
     QCOMPARE(range.dayAt(range.lastIndexEvenIfUnvalid()), days > 0 ? range.end() : QDate());
+    // Each index from the first to the last gives the next day, and the range contains it.
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate day = range.dayAt(range.firstIndex() + offset);
+        QCOMPARE(day, range.start().addDays(offset));
+        QVERIFY(range.contains(day));
+    }
+    // The day before the start does not belong to the range.
+    QVERIFY(!range.contains(range.start().addDays(-1)));
     // One step past either end gives an invalid date, not a neighbouring day.
     QVERIFY(!range.dayAt(range.lastIndexEvenIfUnvalid() + 1).isValid());
     QVERIFY(!range.dayAt(range.firstIndex() - 1).isValid());
@@ -140,6 +155,37 @@
     // 2028.
     if (months > 0)
         QCOMPARE(range.monthAt(months - 1), QDate(range.end().year(), range.end().month(), 1));
+    // Counted from the start, each index gives the first day of the next month.
+    const QDate firstMonth(range.start().year(), range.start().month(), 1);
+    for (int index = 0; index < months; ++index)
+        QCOMPARE(range.monthAt(index), firstMonth.addMonths(index));
+}
+
+void tst_MvCalendarContent::monthsFillTheYear_data()
+{
+    const MvRows<QDate, int> row; // today, days of the default calendar
+    row("common year", QDate(2027, 1, 15), 365);
+    row("leap year", QDate(2027, 2, 1), 366);
+    row("year after a leap year", QDate(2028, 2, 29), 365);
+}
+
+/// The months of a calendar show each day of its year once.
+void tst_MvCalendarContent::monthsFillTheYear()
+{
+    const auto [today, days] = MvRows<QDate, int>::current();
+    const MvDateRange year = MvDateRange::createDefaultCalendarDateRange(today);
+    QCOMPARE(year.dayCount(), days);
+    QCOMPARE(year.monthCount(), 12);
+    // Each month starts on the day after the one before has ended, so there is no gap and no overlap.
+    QDate next = year.start();
+    for (int index = 0; index < 12; ++index) {
+        const MvDateRange month = MvDateRange::monthOf(year.monthAt(index));
+        QCOMPARE(month.start(), next);
+        QCOMPARE(month.monthCount(), 1);
+        QCOMPARE(month.dayCount(), next.daysInMonth());
+        next = month.end().addDays(1);
+    }
+    QCOMPARE(next, year.end().addDays(1));
 }
 
 void tst_MvCalendarContent::contentMoves()
@@ -157,6 +203,13 @@
     QVERIFY(!config.moveToDayInMonth(29).isValid());
     // dayRange covers the whole month of the date.
     QCOMPARE(config.dayRange(), MvDateRange(QDate(2027, 2, 1), QDate(2027, 2, 28)));
+    // Each day of that range can be moved to, up to day 28, and the month stays the same.
+    const MvDateRange february = config.dayRange();
+    for (int day = 1; day <= 28; ++day) {
+        const MvCalendariumContentConfig moved = config.moveToDayInMonth(day);
+        QCOMPARE(moved.date(), february.dayAt(february.firstIndex() + day - 1));
+        QCOMPARE(moved.dayRange(), february);
+    }
 
     // A default config is invalid, yet it still speaks German.
     const MvCalendariumContentConfig nothing;
